The round-trip checks for `rot3d_angles` look only at how far the rebuilt matrix lies from the first one. If `rot3d_angles` reports success but hands back an angle that is not a number, the measured error can come out as zero and the check passes. An angle a full turn outside (-pi, pi] passes as well. Such results must count as failed round trips, and that behaviour needs its own test. The test for a first angle coming back near pi should also confirm that the angle really does so, because otherwise it proves little.

The local `round_trip_error` forwards to `rotation_test::round_trip_error` with `rot3d_matrix` and `rot3d_angles` and returns whatever number it gets. The two tests that use it, the sweep around the singular point and the one for a first angle near pi, compare that number with a tolerance. They pass `&found`, but neither looks at the angles stored there. The whole judgement therefore rests on one maximum of element differences.

That maximum has a hole. The shared helper computes it in `max_difference` as `std::max(d, std::fabs(...))`, starting from `d = 0.0`. `std::max` returns its first argument unless the first compares less than the second, and every comparison with a NaN is false. A NaN difference is therefore skipped, and the smaller value gathered so far stands.

Take the angles {0.3, -0.7, 2.9} and suppose `rot3d_angles` returns 0 but leaves a NaN in the second angle. Every element of the matrix depends on `rot2`, so every rebuilt element is NaN, every difference is skipped and the present function returns exactly 0. That is the best possible score for the worst possible answer. A NaN in the first or third angle leaves some elements finite, but those agree with the original to rounding, so the error is still tiny and passes.

This matters most in the singular sweep. Close to `rot2` = +-pi/2, an inverse sine whose argument is rounded just above 1, or a square root of a slightly negative number, is a typical way to produce a NaN. I am not claiming that `rot3d_angles` does this today. The point is that the test meant to guard that band would not notice if it did.

Angles outside the promised range slip through for a different reason. The header states that computed angles lie in (-pi, pi], but sine and cosine have a period of 2 pi. If the first angle came back as 0.3 + 2 pi, about 6.58, the rebuilt matrix would match to rounding and the present function would return a tiny error. No matrix comparison can detect that, so the angles themselves have to be inspected.

I put the check into the local `round_trip_error`, so both tests that call it benefit without repeating it. It returns `HUGE_VAL` if any angle in `found` fails `x > -Pi && x <= Pi`. Writing the condition as a negated conjunction is deliberate, because a NaN fails both comparisons and lands in the same branch as an angle that is out of range. `HUGE_VAL` is also what the shared helper returns when one of its steps fails, so every kind of failure looks the same to the callers. With the NaN example, the function now returns infinity instead of 0.

Repairing `max_difference` itself would be the other obvious route. It would catch the NaN but not the extra turn, and it lives in a support header that the tilt tests probably share, where a different range might apply. The range (-pi, pi] is a promise made by the `rot3d` header, so this test file is the right place to enforce it. The weakness in the shared maximum remains worth remembering, but the checks here stop depending on it.

A guard in a test helper is only worth having if it is known to trigger. I therefore let `round_trip_error` take the angle routine as a third parameter that defaults to `rot3d_angles`, which leaves the existing calls as they are. Two small templates call the real routine and then spoil one chosen angle, either with a quiet NaN or by adding 2 pi. The new test first confirms that the unspoiled round trip stays within 1e-12, and then expects `HUGE_VAL` for each of the six spoiled variants. Covering all three positions matters, since a loop that missed one angle would otherwise go unnoticed.

The test for a first angle near pi has a related gap. Its comment says that a small `rot1` comes back as one near pi when `rot2` is beyond +-pi/2, yet nothing confirms it. For {2e-8, 2.0, 0.2}, the equivalent triple has a first angle of 2e-8 - pi and a second of pi - 2, about 1.14. If the routine ever returned the original triple instead, the small error would no longer say anything about the inexact sine near pi. I check that |`found[0]`| is within 2e-6 of pi, which leaves room for the largest `x` of 1e-6, and that |`found[1]`| does not exceed pi/2. The absolute value is needed because the sign of the first angle depends on the sign of `x`.

An infinite error on its own says little about what went wrong, so both existing checks also print the three angles found when they fail. The tolerances stay as they are, including the allowance for `delta` near the singular point. The stricter function accepts everything the header promises, so a correct `rot3d_angles` keeps passing.

@@ -16,9 +16,17 @@
 
 using namespace rotation_test;
 
-double round_trip_error(const Angles3& a, Angles3* found)
-{
-    return rotation_test::round_trip_error(rot3d_matrix, rot3d_angles, a, found);
+using AnglesFunction = int (*)(Angles3*, Matrix3*);
+
+// The shared round trip for rot3d_matrix; infinite also when an angle found is not a number
+// or lies outside (-pi, pi]. The matrix difference shows neither: its maximum passes over
+// NaN elements, and a full turn leaves the matrix as it is.
+double round_trip_error(const Angles3& a, Angles3* found, AnglesFunction angles = rot3d_angles)
+{
+    const double error = rotation_test::round_trip_error(rot3d_matrix, angles, a, found);
+    for (double x : *found)
+        if (!(x > -Pi && x <= Pi)) return HUGE_VAL;
+    return error;
 }
 
 // Right-handed rotations about the first, second and third axis acting on column vectors.
@@ -50,6 +58,24 @@
     {0.4, -Pi / 2, 0}, {0.2, Pi / 2, 0.5}, {4.0, -3.5, 7.0},    {-Pi / 2, 0.25, Pi},
     {1.0, 2.0, 3.0},   {0, Pi, 0},         {3.0, -Pi / 2, 1.0}, {-0.2, 0.3, -Pi + 0.5},
 };
+
+// rot3d_angles with angle I replaced by a NaN, still reporting success.
+template <int I>
+int angles_with_nan(Angles3* ROT, Matrix3* R)
+{
+    const int status = rot3d_angles(ROT, R);
+    (*ROT)[I] = std::numeric_limits<double>::quiet_NaN();
+    return status;
+}
+
+// rot3d_angles with angle I a full turn too large, still reporting success.
+template <int I>
+int angles_with_extra_turn(Angles3* ROT, Matrix3* R)
+{
+    const int status = rot3d_angles(ROT, R);
+    (*ROT)[I] += 2 * Pi;
+    return status;
+}
 
 } // namespace
 
@@ -127,20 +153,42 @@
         // stays far below 1e-14.
         const double tol = 1e-14 + (delta <= 2 * rot3d_eps ? delta : 0.0);
         Angles3 found{};
-        EXPECT_LE(round_trip_error(a, &found), tol);
+        EXPECT_LE(round_trip_error(a, &found), tol)
+            << "found " << found[0] << " " << found[1] << " " << found[2];
     });
 }
 
 // With rot2 beyond +-pi/2 a small rot1 comes back as one near pi, whose sine carries the
 // rounding of pi (1e-16) and is relatively inexact; cos rot2 must not be taken from it.
+// The angles found are checked too, so that the cases are sure to meet this situation.
 TEST(Rot3d, FirstAngleComingBackNearPiGivesBackTheMatrix)
 {
     for (double x : {2e-8, 5e-8, 1e-7, 1e-6, -3e-8}) {
         for (const Angles3& a : {Angles3{x, 2.0, 0.2}, Angles3{x, -2.5, -1.0}}) {
             SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2]);
             Angles3 found{};
-            EXPECT_LE(round_trip_error(a, &found), 1e-14);
+            EXPECT_LE(round_trip_error(a, &found), 1e-14)
+                << "found " << found[0] << " " << found[1] << " " << found[2];
+            EXPECT_NEAR(std::fabs(found[0]), Pi, 2e-6);
+            EXPECT_LE(std::fabs(found[1]), Pi / 2);
         }
+    }
+}
+
+// The round trip must not pass angles that only the matrix difference fails to notice.
+TEST(Rot3d, RoundTripErrorIsInfiniteForAnglesOutsideTheRange)
+{
+    const Angles3 a{0.3, -0.7, 2.9};
+    Angles3 found{};
+    EXPECT_LE(round_trip_error(a, &found), 1e-12);
+    const AnglesFunction spoiled[] = {
+        angles_with_nan<0>,        angles_with_nan<1>,        angles_with_nan<2>,
+        angles_with_extra_turn<0>, angles_with_extra_turn<1>, angles_with_extra_turn<2>,
+    };
+    for (AnglesFunction angles : spoiled) {
+        const double error = round_trip_error(a, &found, angles);
+        EXPECT_EQ(error, HUGE_VAL)
+            << "found " << found[0] << " " << found[1] << " " << found[2];
     }
 }
 
